ValidateStructure names at most one loop of exits that never passes the start piece per track object, even when the object holds several. A designer who breaks the named loop only learns of the next one by validating again, although the other checks list their findings together. Loops that share no piece should each be named in one run. Where loops share pieces, one line for each exit link that closes a loop is enough, and the same loop should not appear twice. The wording stays as it is, and the loop reported today still comes first.

The loop check in ValidateMaster runs a depth-first search over exitTrackBuilders with the start piece left out. The search lambda returns true at the first cycle, the outer loop over builders turns the walk into one message, and then it breaks. However many loops a track object holds, the report therefore has a single loop line for it.

The break is needed because of how the search ends. On success it returns without popping path and without setting any piece to state 2, so the pieces of the walk stay in state 1. A later search would take a link to one of them for a link back into its own walk. The real cause is thus the early return, and dropping the break alone would make the report wrong.

Take a track object with pieces A, B, C and D beside the start, where A and B exit only to each other, and so do C and D. With the builders in that order, the present search starts at A, walks to B, meets A again and reports "the loop A -> B -> A never passes the start piece". C and D are never searched. The parent count does not help either, because each of the four pieces has a count of 1. The comment there says that the loop search reports such pairs, and today that holds for one pair only.

I want the search to run to its end and collect what it finds. When an exit is in state 1, the search copies the part of path that starts at that exit, appends the exit once more, stores the result and goes on with the next exit. Each piece then always leaves path and reaches state 2, so state 1 again means exactly that a piece is on the current walk. For the four pieces above, the search from A stores A, B, A, the search from C stores C, D, C, and two lines come out.

A smaller alternative would be to keep the boolean search and reset the walk's pieces to state 2 after each success. That would find the second pair, but it would lose loops that hang off the same walk, because the exits that the search had not yet looked at would be skipped for good. Resetting them to state 0 is worse, since the outer loop could then find the same loop again from another of its pieces. Letting the search finish avoids both problems and visits each piece once.

Loops that share pieces need a clear rule. Suppose A exits to B, B exits to C and then to A, and C exits to A. Today the only line is A -> B -> C -> A. With the full search, the link from B to A is also seen while A is on the walk, so A -> B -> A follows as a second line. Both are useful, because removing the link from C to A would still leave the shorter loop.

I do not want to list every possible loop, though. Their number can grow very quickly in a graph with many forks, whereas one entry for each closing link is bounded by the number of links. If a piece forks into two branches that merge again and then lead back to it, the report names the loop through the first branch only, because the merged piece is in state 2 when the second branch reaches it. Both loops close over the same link, so that link is still named. Every loop that avoids the start contains at least one closing link, which means that loops without a common piece are all represented.

One case would produce noise: a piece that lists the same exit twice closes the same loop twice. The stored entries are identical then, so a comparison with the list before adding is enough. Two different closing links can never give the same entry, because the last two pieces of an entry are the two ends of its link. A piece that exits to itself needs no special handling: the walk holds A, the exit is A, and the entry is A, A, which reads "A -> A" as it does now.

The lead-in is handled in a different place but with the same result. At present the outer loop looks up the repeated piece and starts the names there. In the new form the search cuts the walk when it stores the loop, while path is still intact, so a walk of A, B, C with the exit B is stored as B, C, B. Joining the names is then a separate small step, which I put in a helper beside ValidateMaster so that the reporting loop stays short.

The message text and its prefix, the path of the track object, stay unchanged, which matters because the lines are probably matched to places in the tree by that prefix. The order is also safe: the new search visits builders and exits in the same order as the old one, so its first entry is the loop that is reported today. Further loops follow it.

A track without such a loop gets no line from this check before or after, so the tests that expect an empty list from ValidateStructure for a sound resource are not affected. A track that fails today still fails, with the same first loop line and possibly more. Tests that compare the complete list for a track with several closing links would see a difference, and I would check whether any exist.

New tests should pin down four graphs: two separate pairs giving two lines in builder order, two loops that share pieces giving one line per closing link, a doubled exit giving one line, and a lead-in that does not appear in the names. An ordinary lap through the start piece should still give no loop line. The comments on the state 2 test and on the parent count also need rewording, since the first says that a finished piece was free of loops, which will no longer be true.

@@ -81,6 +81,16 @@
     }
 }
 
+// Joins the names of a loop's pieces for the report. The piece that closes the loop stands at both
+// ends of the list, so B, C, B gives "B -> C -> B".
+std::string LoopNames(const std::vector<const TrackBuilder*>& loop) {
+    std::string names;
+    for (const TrackBuilder* piece : loop) {
+        names += (names.empty() ? "" : " -> ") + piece->gameObject().name;
+    }
+    return names;
+}
+
 // Works in two stages: a pass over the pieces collects the starts and counts the parents, then the
 // graph checks use both. The counts are complete only once that pass is over.
 void ValidateMaster(const GameObject& root, const MasterTrackBuilder& master, std::vector<std::string>& problems) {
@@ -143,57 +153,56 @@
     const TrackBuilder* start = starts.back();
     for (const TrackBuilder* builder : builders) {
         // Looks at direct links only: two pieces that lead just to each other have a count of 1
-        // apiece and pass here, and the loop search below reports them. The lookup adds a count of
-        // 0 for a piece that no exit named.
+        // apiece and pass here, and the loop search below reports each such pair. The lookup adds a
+        // count of 0 for a piece that no exit named.
         if (builder != start && parents[builder] == 0) {
             problems.push_back(PathOf(root, builder->gameObject()) + ": no piece leads to this piece");
         }
     }
     // A loop of exits that avoids the start is a loop in the graph without the start piece.
     std::map<const TrackBuilder*, int> state; // 0 unvisited, 1 on the path, 2 done
-    // Depth-first search that returns true at the first cycle and leaves the walk in path, with
-    // the repeated piece at its end: for A -> B -> C -> B, path holds A, B, C, B. On false, path
-    // is as it was passed in. A std::function lets the lambda call itself.
-    std::function<bool(const TrackBuilder*, std::vector<const TrackBuilder*>&)> loops =
+    // One entry for each link that closes a loop, in the order in which the search meets them. The
+    // piece that the link leads back to stands at both ends: A -> B -> C -> B is kept as B, C, B.
+    std::vector<std::vector<const TrackBuilder*>> loops;
+    // Depth-first search that adds to loops and goes on after each find, so that every piece it
+    // reaches ends in state 2. On return, path is as it was passed in. A std::function lets the
+    // lambda call itself.
+    std::function<void(const TrackBuilder*, std::vector<const TrackBuilder*>&)> findLoops =
         [&](const TrackBuilder* node, std::vector<const TrackBuilder*>& path) {
             state[node] = 1;
             path.push_back(node);
             for (const TrackBuilder* exit : node->exitTrackBuilders) {
                 // Skipping the start cuts ordinary laps open. Null and foreign exits are already
-                // reported. A piece in state 2 was searched without finding a loop, so branches
-                // that merge do not search it again.
+                // reported. A piece in state 2 was searched to the end and its closing links are
+                // in loops, so branches that merge do not search it again.
                 if (exit == nullptr || exit == start || own.count(exit) == 0 || state[exit] == 2) {
                     continue;
                 }
-                // The exit is already on the current walk, so this link closes a cycle. Adding it
-                // a second time marks where the cycle begins.
+                // The exit is already on the current walk, so this link closes a loop. The lead-in
+                // is dropped: the walk A, B, C with the exit B gives B, C, B.
                 if (state[exit] == 1) {
-                    path.push_back(exit);
-                    return true;
+                    std::vector<const TrackBuilder*> loop(std::find(path.begin(), path.end(), exit), path.end());
+                    loop.push_back(exit);
+                    // A piece that lists the same exit twice closes the same loop twice.
+                    if (std::find(loops.begin(), loops.end(), loop) == loops.end()) {
+                        loops.push_back(loop);
+                    }
+                    continue;
                 }
-                if (loops(exit, path)) {
-                    return true;
-                }
+                findLoops(exit, path);
             }
             path.pop_back();
             state[node] = 2;
-            return false;
         };
     for (const TrackBuilder* builder : builders) {
-        std::vector<const TrackBuilder*> path;
-        if (builder != start && state[builder] == 0 && loops(builder, path)) {
-            std::string names;
-            // Drops the lead-in: in A, B, C, B the last entry is B, first seen at index 1, so the
-            // message reads B -> C -> B.
-            auto first = std::find(path.begin(), path.end(), path.back());
-            for (auto it = first; it != path.end(); ++it) {
-                names += (names.empty() ? "" : " -> ") + (*it)->gameObject().name;
-            }
-            problems.push_back(masterPath + ": the loop " + names + " never passes the start piece");
-            // One loop is reported per track object. The successful search leaves its pieces in
-            // state 1, and a further search would mistake them for part of its own walk.
-            break;
-        }
+        // A piece that an earlier search reached is in state 2 by now and is not searched again.
+        if (builder != start && state[builder] == 0) {
+            std::vector<const TrackBuilder*> path;
+            findLoops(builder, path);
+        }
+    }
+    for (const std::vector<const TrackBuilder*>& loop : loops) {
+        problems.push_back(masterPath + ": the loop " + LoopNames(loop) + " never passes the start piece");
     }
 }
 
